The engine demo test checks the benchmarked figures only in a world where the scene has been loaded once. It also judges movement weakly: the ball's position is compared only between the start and the end of a one-second run, and the footballers are only asked whether their "running" flag is set. A frozen animation or a stuttering ball would pass. Please have the test also confirm that the ball moves in every frame, that both footballers' bones really move, and that all of this holds after the scene is loaded again in the same world. The existing checks must stay.

The benchmarks rely on this scene, so the test has to show that the scene really holds the load it claims. Today the figures are checked in one test body that builds a DemoWorld, reads litMeshes, interfaceElements and the object counts, and runs 60 frames. That covers a single situation: a new world whose scene has been loaded once, by LoadSceneNow in the constructor.

The first gap is movement. The test stores the ball's position in start, calls d.Run(60) and asks for a distance of more than 1 between the two ends. The comment there already admits the limit: a lap lasting exactly one second would read as no movement. The opposite error is possible too, because a ball that stands still for 59 frames and jumps 2 units in the last one satisfies the same check.

The second gap is the footballers. The check on them reads GetBool("running") from the animator. That flag is an input to the animator, and it says nothing about whether a clip is playing or whether the skeleton is being posed. If the animation system stopped evaluating them, the flag would still be true and the test would still pass, while the benchmark would be measuring two statues.

The third gap is loading again. DemoWorld registers a builder that captures this and assigns demo, so it can already support a second load, but no method asks for one. A second load is where leftovers would appear: if the old scene were not fully removed, a count of 150 images and texts could become 300, and there could be two trails instead of one.

For movement, I compare each frame with the one before it. A small Watch function steps the world one frame at a time through d.Run(1), so the fixed step of 1/60 second stays in one place. It returns a Motion with two tallies: the frames in which the ball moved, and for each footballer the frames in which its bones moved.

Two example runs show the difference. For the ball that jumps 2 units in the last frame, the present lines see a distance of 2 and pass, whereas ballFrames is 1 and the comparison with 60 fails. For footballers whose flag is set but whose skeleton never changes, the present lines pass, whereas both entries of poseFrames are 0 and fail the requirement of more than 30.

For the bones I read boneMatrices() from the animator, which the animation system refreshes at each evaluation. Following one named bone would be cheaper, but it would tie the test to a bone that a clip might barely move. Comparing the whole vector of matrices catches a change in any of them, and copying two small vectors per frame for 60 frames costs nothing that matters in a test.

The two thresholds differ on purpose. DemoOrbit is documented as moving its object at a steady speed, and its work is done in Update, so the ball should move in all 60 frames and an exact count is fair. A run clip could in principle hold a pose across neighbouring frames, and I do not want to forbid that. More than 30 of 60 leaves room for it and still rejects a figure that is frozen most of the time.

I keep the distance check and its comment as they are. The new tally does not replace it: a ball trembling on the spot would move in every frame yet never get more than 1 unit away. Together the two checks require movement that is continuous and also leads somewhere. The trail and particle checks keep their place after the run, since both build up only as frames pass.

For loading again, I prefer LoadScene followed by one step over a second LoadSceneNow. LoadScene is the request a running program makes, and the world handles it at the end of the frame, whereas LoadSceneNow is meant for start-up and tests. Reload therefore calls LoadScene and then steps one frame. The demo is built at the end of that frame and has not been stepped yet, which is the same state the constructor leaves behind.

A reload that silently did nothing would be a trap, because the old scene would still show the right counts and the test would pass for the wrong reason. So the registered builder also increments a builds counter, and the new test expects it to be 2 after Reload. It also expects that no load is still pending. Pointers taken from demo before the reload belong to the old scene, so the comment on DemoWorld has to say that each load fills demo anew.

Both situations should face the same checks, so the body of the present test becomes a function taking a DemoWorld, and two short tests call it. Copying the counts into a second test would invite the copies to drift apart. The function returns void, as the ASSERT macros need. A failed ASSERT now leaves only that function, which is harmless because each caller does nothing after the call.

The name HoldsTheBenchmarkedFigures stays, so a filter on it still selects the first-load case. The second test runs 60 frames before it reloads, so that a trail, particles and posed footballers exist and have to go with the old scene. One thing I infer instead of knowing is that the particle emission is random. The existing threshold of 20 should probably hold on the second load as well, since the builder and the number of frames are the same.

@@ -1,5 +1,9 @@
-// The engine demo scene: what it holds (the figures the benchmarks rely on) and what it shows on
-// screen under Xvfb (skipped without a display).
+// The engine demo scene: what it holds (the figures the benchmarks rely on) when loaded once and when
+// loaded again, how it moves from frame to frame, and what it shows on screen under Xvfb (skipped
+// without a display).
+#include <utility>
+#include <vector>
+
 #include "LookShot.h"
 #include "engine/anim/AnimationSystem.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -20,17 +24,27 @@
 
 // The scene loader captures this object's address, so a DemoWorld must stay where it was built and
 // not be copied or moved. The demo member points into the world, so it is of use only while that
-// world lives.
+// world lives, and each load of the scene fills it anew: pointers taken from it before are dead.
 struct DemoWorld {
     World world;
     game::EngineDemo demo;
+    int builds = 0;  // times the scene has been built
     DemoWorld() {
         PlayerPrefs::Open("");
         (void)TweenSystem::Of(world);
         (void)AnimationSystem::Of(world);
         (void)InstallInterface(world);
-        world.RegisterScene("EngineDemo", [this](World& w) { demo = game::BuildEngineDemo(w); });
+        world.RegisterScene("EngineDemo", [this](World& w) {
+            demo = game::BuildEngineDemo(w);
+            ++builds;
+        });
         world.LoadSceneNow("EngineDemo");
+    }
+    // Asks for the scene again as a running program does. The load happens at the end of the frame
+    // stepped here, so the new demo has not been stepped itself yet.
+    void Reload() {
+        world.LoadScene("EngineDemo");
+        Run(1);
     }
     void Run(int frames) {
         // A fixed step ties frames to time: 60 frames are one second, whatever the speed of the
@@ -38,6 +52,38 @@
         for (int i = 0; i < frames; ++i) world.Step(1.0 / 60.0);
     }
 };
+
+// What moved during a run, counted frame by frame.
+struct Motion {
+    int ballFrames = 0;           // frames in which the ball moved
+    std::vector<int> poseFrames;  // for each footballer, frames in which its bones moved
+};
+
+// Steps the demo and compares every frame with the one before, so a part that comes back to where it
+// began still counts as moving. Each footballer must have its figure and animator.
+Motion Watch(DemoWorld& d, int frames) {
+    const auto bones = [](GameObject* f) {
+        return f->GetComponent<game::FootballerFigure>()->animator->boneMatrices();
+    };
+    const std::vector<GameObject*>& figures = d.demo.footballers;
+    Motion seen;
+    seen.poseFrames.resize(figures.size());
+    Vec3 ball = d.demo.ball->transform().position();
+    std::vector<std::vector<glm::mat4>> poses;
+    for (GameObject* f : figures) poses.push_back(bones(f));
+    for (int i = 0; i < frames; ++i) {
+        d.Run(1);
+        const Vec3 now = d.demo.ball->transform().position();
+        seen.ballFrames += now != ball ? 1 : 0;
+        ball = now;
+        for (size_t k = 0; k < figures.size(); ++k) {
+            auto pose = bones(figures[k]);
+            seen.poseFrames[k] += pose != poses[k] ? 1 : 0;
+            poses[k] = std::move(pose);
+        }
+    }
+    return seen;
+}
 
 // The weights add up to 1, so the result stays on the 0 to 255 scale of the channels, with green
 // counting most.
@@ -53,10 +99,9 @@
     return n;
 }
 
-}  // namespace
-
-TEST(EngineDemo, HoldsTheBenchmarkedFigures) {
-    DemoWorld d;
+// Every check of what the demo holds and how it moves, for a demo loaded and not stepped yet. A failed
+// ASSERT leaves only this function, so callers do nothing more with the demo after it.
+void ExpectBenchmarkedFigures(DemoWorld& d) {
     EXPECT_EQ(d.demo.litMeshes, 200);
     EXPECT_EQ(d.demo.interfaceElements, 150);
     // Counted again from the world itself, so the figure the builder reports cannot drift from
@@ -66,12 +111,16 @@
     for (GameObject* f : d.demo.footballers) {
         auto* figure = f->GetComponent<game::FootballerFigure>();
         ASSERT_NE(figure, nullptr);
+        // Only asks for the run; whether the bones follow is checked over the frames below.
         EXPECT_TRUE(figure->animator->GetBool("running"));
     }
     EXPECT_EQ(d.world.FindObjectsOfType<TrailRenderer>().size(), 1u);
     ASSERT_EQ(d.world.FindObjectsOfType<ParticleSystem>().size(), 1u);
     const Vec3 start = d.demo.ball->transform().position();
-    d.Run(60);
+    const Motion seen = Watch(d, 60);
+    EXPECT_EQ(seen.ballFrames, 60) << "the ball moves in every frame";
+    // Half the frames leaves room for a clip that holds a pose now and then.
+    for (int moved : seen.poseFrames) EXPECT_GT(moved, 30) << "the footballers' bones move";
     // Measures the distance between start and end, not the path travelled. A lap lasting exactly
     // this one second would read as no movement, so mind the ball's speed when changing it.
     EXPECT_GT(glm::distance(d.demo.ball->transform().position(), start), 1.f)
@@ -79,6 +128,24 @@
     // Trail points and particles build up as frames pass, so both are checked only after the run.
     EXPECT_GT(d.world.FindObjectsOfType<TrailRenderer>().front()->positionCount(), 10);
     EXPECT_GT(d.world.FindObjectsOfType<ParticleSystem>().front()->particleCount(), 20);
+}
+
+}  // namespace
+
+TEST(EngineDemo, HoldsTheBenchmarkedFigures) {
+    DemoWorld d;
+    ExpectBenchmarkedFigures(d);
+}
+
+TEST(EngineDemo, HoldsTheSameFiguresWhenLoadedAgain) {
+    DemoWorld d;
+    // Gives the first scene a trail, particles and posed footballers, which must all go with it.
+    d.Run(60);
+    d.Reload();
+    // Without a second build the old scene would still show the right counts.
+    ASSERT_EQ(d.builds, 2);
+    EXPECT_FALSE(d.world.IsSceneLoadPending());
+    ExpectBenchmarkedFigures(d);
 }
 
 TEST(EngineDemo, ShowsALitShadowedFigureAndItsPanels) {
